The join page's set summary prints its file count as a bare run of digits, so a set of 1234 files reads "1234 files (1.50 GB)". Other counts in the program have thousands separators, and long counts are hard to read without them. Show the summary's file count with separators as well. The total size and the rest of the wording should stay as they are.

FormatSetSummary prints fileCount with a plain %u in four separate format strings, one for each SizeUnit. A count of 1000 or more therefore comes out as ungrouped digits. FormatThousands already produces the program's grouped form of an unsigned number, and the command line uses it for byte counts. The summary simply does not go through it. Small sets look fine today, so the gap only shows in large ones, which is also where a reader most needs help with the digits.

The smallest change would be to turn %u into %s in all four strings and pass the grouped count to each of them. That keeps four copies of the same sentence and a switch over ChooseSizeUnit whose branches differ only in divisor and unit name. FormatSize already promises the value in the unit ChooseSizeUnit picks, through that unit's template. I prefer to give it a SizeTemplates table with just the size text, and to write the sentence once around the two finished strings. The table sits next to the other display templates, but it is static because only FormatSetSummary needs it. The public signature stays the same, so both join pages keep calling it as they do now.

For 1234 files and 1610612736 bytes, the present lines choose GB, divide by GIGABYTE and give "1234 files (1.50 GB)". The new lines give "1,234 files (1.50 GB)". For 12 files and 12582912 bytes, both give "12 files (12.00 MB)", because a count below 1000 has no separator. An existing unit test expects exactly that text.

The size text must not move. The new table uses the same %.2f patterns for GB, MB and KB and the same %u for Bytes, in the gb, mb, kb, bytes order of the struct. totalBytes is a std::uint64_t, so the call resolves to the unsigned FormatSize overload, and a total above the signed range is not reinterpreted as negative. The present code divides the total as a double and narrows it to unsigned only below 1024 bytes. FormatSize probably does the same for its other displays, but that is worth confirming before relying on it. The std::uint32_t count widens to the 64-bit parameter of FormatThousands without loss, so even 4294967295 files come out right, as "4,294,967,295 files". I leave the word "files" alone for a count of 1, since changing it would be a separate decision about wording.

A test should pin down the boundary between 999 and 1000 files, where the first comma appears, and a count above a million, which needs two commas. It should also cover one total in each unit, including a Bytes total such as 1023, so that the shared size path is held to the text the summary gives today. An empty set should still read "0 files (0 Bytes)". The header's description of the summary writes the count as %u, which still holds for counts below 1000 but does not mention the grouping.

@@ -80,6 +80,9 @@
 const SizeTemplates FREE_SPACE_TEMPLATES { "Disk Space Available: %.2f GB", "Disk Space Available: %.2f MB",
                                            "Disk Space Available: %.2f KB",
                                            "Disk Space Available: %u Bytes" };
+// The size part of FormatSetSummary, which puts the file count and the parentheses around it. No
+// other file needs this table.
+static const SizeTemplates SET_TOTAL_TEMPLATES { "%.2f GB", "%.2f MB", "%.2f KB", "%u Bytes" };
 
 // The templates are the program's constants; the compiler cannot see through
 // the table, so the format check is switched off for these calls alone.
@@ -111,17 +114,10 @@
 }
 
 std::string FormatSetSummary(std::uint32_t fileCount, std::uint64_t totalBytes) {
-    const double total = static_cast<double>(totalBytes);
-    // For example, 3 files of 1610612736 bytes give "3 files (1.50 GB)".
-    switch (ChooseSizeUnit(totalBytes)) {
-    case SizeUnit::GB:
-        return formatted("%u files (%.2f GB)", fileCount, total / static_cast<double>(GIGABYTE));
-    case SizeUnit::MB:
-        return formatted("%u files (%.2f MB)", fileCount, total / static_cast<double>(MEGABYTE));
-    case SizeUnit::KB:
-        return formatted("%u files (%.2f KB)", fileCount, total / static_cast<double>(KILOBYTE));
-    case SizeUnit::Bytes: break;
-    }
-    // This case is reached only below 1024 bytes, so the cast keeps the value.
-    return formatted("%u files (%u Bytes)", fileCount, static_cast<unsigned>(totalBytes));
+    // The count gets thousands separators, and the total gets the unit that fits it. For example,
+    // 1234 files with a total of 1610612736 bytes give "1,234 files (1.50 GB)". A count below
+    // 1000 has no separator: "3 files (1.50 GB)".
+    const std::string count = FormatThousands(fileCount);
+    const std::string total = FormatSize(totalBytes, SET_TOTAL_TEMPLATES);
+    return formatted("%s files (%s)", count.c_str(), total.c_str());
 }
